When a worker thread shows a message, asks a question or shows a report, the sink copies every string argument into the call it queues for its own thread, although the worker is blocked until the box is closed and its arguments stay alive. A plain message also has an empty details text set on its box. The strings should reach the dialog without being copied on the way, and a box without details should skip the details step. Callers must notice no difference: same boxes, same answers, same blocking. The gain is small, but this work serves nothing.

This code has no hot path in the usual sense, because each call ends in a modal box that waits for a person. What it does have is overhead around the box that buys nothing, on the route that worker threads take. I treat this as removing needless work, and I do not expect a user to feel the difference.

The first piece of overhead is in the hand-off. `showMessage`, `askYesNo` and `showReport` each compare `QThread::currentThread()` with `thread()`, and on a mismatch they pass a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambdas capture with `[=, this]` or `[=, &yes, this]`, so `text`, `caption` and, for a report, `details` are copied into the closure, even though the functions receive them as references.

`QString` is implicitly shared, so such a copy does not duplicate the characters. It costs an atomic increment and later a decrement of the reference count. There is a less obvious cost too: a by-copy capture of a `const QString&` parameter gives the closure a `const QString` member. A const member cannot be moved from, so when Qt moves the closure into its queued call object, the strings are probably copied a second time.

All of this is unnecessary because the call blocks. The caller's frame, and with it the arguments and any temporaries bound to them, stays alive until the queued call has finished or been discarded. `askYesNo` already depends on that, because it captures `yes` by reference and reads it afterwards. Capturing the strings by reference needs no guarantee beyond the one that `yes` uses today.

The smallest step would be to replace `=` with `&` in the three lambdas. I prefer to put the thread check and the blocking call into one local template, `runOnThreadOf`, because reference capture is only safe together with `Qt::BlockingQueuedConnection`. With three separate copies of the pattern, someone could later change one connection type to a plain queued one and leave dangling references behind. With one helper, the reason stands next to the connection type it depends on. The helper also wraps the passed function in a lambda that captures one reference, so Qt stores a tiny closure however many arguments the box takes.

I rule out `std::function` for the helper's parameter, because it could bring back an allocation for the larger closures, and a template in the anonymous namespace costs nothing comparable. The helper takes the function as `const Function&`. That still works for the question, since assigning to `yes` through a reference capture is allowed in a const call operator. The lambdas are written inside the member functions, so they may call the private `showBox` and `askInBox`, and the header needs no new declaration.

The second piece of overhead is in `showBox`. It calls `box.setDetailedText(details)` unconditionally, and `showMessage` passes no details, so every plain message sets an empty text on a box that was constructed a moment earlier and has no details yet. As far as I know, `QMessageBox` rebuilds its layout at the end of that setter even when the text is empty, so the box is probably laid out twice before it appears. Checking `details.isEmpty()` first avoids this. A report with empty details takes the same shortcut and still has no details part, as today.

Take a worker that calls `showReport` with the text "3 files failed", the caption "Import" and a long list as details. Under the present lines the closure holds three `QString` copies plus the icon and `this`, and the move into the queued call probably adds three more copies. Under the new lines no `QString` is copied in the hand-off, and the queued closure holds one reference. The box receives the same three strings. If a worker calls `showMessage` with the text "Done" instead, the present lines make copies of two strings and set an empty details text, and the new ones do neither.

The edge cases keep their results. On the sink's own thread the function runs directly, so a blocking queued call never waits on itself there. For a question, `yes` starts as false and changes only when `askInBox` returns, so a queued call that never ran would still read as no. If the sink's event loop is not running, a worker waits exactly as it does now. Using the sink after its destruction remains as invalid as before.

The comment at the top of the file says that the answer comes back through a local captured by reference. That stays true but becomes only part of the story, so it has to say that the arguments travel the same way and why this is safe. The remark about deadlock moves into the helper, together with the check it explains.

A test should start a worker, call each of the three functions, and inspect the open box from the GUI thread. It should check that text, caption and details arrive as passed, that the worker continues only after the box is closed, and that "Ja" gives true and "Nein" gives false. It should also check that a plain message has an empty `detailedText()`. The copies themselves are not worth a test, since counting them would tie it to Qt's internals.

@@ -3,8 +3,10 @@
  * parent window. The constructor installs this object as the global sink and the destructor
  * restores the default, so the object must outlive every call made through it. Each public call
  * first checks whether it runs on the object's own thread. If it does not, the box is handed to
- * that thread with a blocking queued call, so the caller waits until the box is closed. For a
- * question, the answer comes back through a local that the call captured by reference.
+ * that thread with a blocking queued call, so the caller waits until the box is closed. The queued
+ * call refers to the caller's arguments instead of copying them; they stay alive because the caller
+ * is blocked for as long as the call can run. For a question, the answer comes back through a local
+ * in the same way.
  */
 #include "GuiMessageSink.h"
 
@@ -27,6 +29,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs `function` on the thread `object` lives on and returns when it has finished. The function
+// may capture the caller's arguments and locals by reference: it runs either directly or while the
+// caller is blocked. That holds only for a blocking connection, so the connection type must not be
+// changed to a plain queued one.
+template <typename Function>
+void runOnThreadOf(QObject* object, const Function& function)
+{
+    // A blocking queued call would deadlock on the object's own thread, so call directly there.
+    if (QThread::currentThread() == object->thread()) {
+        function();
+        return;
+    }
+    // Here the worker waits for the GUI event loop. Only one reference is queued, however much the
+    // function captures.
+    QMetaObject::invokeMethod(
+        object, [&function] { function(); }, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 GuiMessageSink::GuiMessageSink(QWidget* parent) : m_parentWindow(parent)
@@ -41,37 +61,21 @@
 
 void GuiMessageSink::showMessage(const QString& text, const QString& caption, MessageIcon icon)
 {
-    if (QThread::currentThread() == thread()) {
-        showBox(text, caption, icon);
-        return;
-    }
-    // Blocking queued calls would deadlock on the object's own thread, which the check above rules
-    // out; here the worker waits for the GUI event loop.
-    QMetaObject::invokeMethod(
-        this, [=, this] { showBox(text, caption, icon); }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [&] { showBox(text, caption, icon); });
 }
 
 bool GuiMessageSink::askYesNo(const QString& text, const QString& caption, MessageIcon icon)
 {
-    if (QThread::currentThread() == thread())
-        return askInBox(text, caption, icon);
     // Stays false unless the box reports Ja.
     bool yes = false;
-    QMetaObject::invokeMethod(
-        this, [=, &yes, this] { yes = askInBox(text, caption, icon); },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [&] { yes = askInBox(text, caption, icon); });
     return yes;
 }
 
 void GuiMessageSink::showReport(const QString& text, const QString& details,
                                 const QString& caption, MessageIcon icon)
 {
-    if (QThread::currentThread() == thread()) {
-        showBox(text, caption, icon, details);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [=, this] { showBox(text, caption, icon, details); }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [&] { showBox(text, caption, icon, details); });
 }
 
 void GuiMessageSink::showBox(const QString& text, const QString& caption, MessageIcon icon,
@@ -79,8 +83,10 @@
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, m_parentWindow);
     box.setObjectName(QStringLiteral("MessageBox"));
-    // Folded away: QMessageBox shows it in a scrolling field of a fixed height.
-    box.setDetailedText(details);
+    // Folded away: QMessageBox shows it in a scrolling field of a fixed height. A plain message has
+    // no details, and setting an empty text could make the new box lay itself out a second time.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
 }
 
